When writeTranslations fails partway, it leaves things half done. The documents in the export folder are edited one language at a time between imports, so a document that can't be edited for a later language stops the write after earlier languages are already in the project. A failed or stopped import also leaves its edited document in the cached export, which then claims translations the project never received. Prepare all documents before the first import, and give languages whose import didn't finish their exported document back. Also refuse, up front and with a clear reason, a text containing characters XML can't hold.

The loop in writeTranslations does two different jobs for each language. It reads the language's XLIFF, sets the texts and writes the file back, and then it snapshots the catalogs, imports the package and merges. Because both jobs sit in one iteration, the second language's document is not touched until the first language has been imported into the project.

That order matters when the editing half fails. XLIFF::read can throw on a document it can't read, applyTranslations can refuse a text, and XLIFF::write can throw when the disk is full. With texts for "de" and "fr", any of these failing for "fr" ends the call with "de" already imported. The AppStrings contract says a refused text means that nothing is written, and an editing failure should respect that too, since nothing about it depends on an import having run.

The second problem is where the edited file lives. It is written to the folder from cacheFolder, and ProjectStrings reuses that export for later reads while it is younger than 15 minutes, holds the wanted languages and matches the project's sources. If importLocalizations throws before the project changes, those conditions probably still hold, so a later read can take the edited document for the project's real state.

A concrete case: the project has "Save" without a German text, and the call passes "Sichern" for "de". Under the present lines de.xliff gets the target "Sichern" with the state "translated", the import fails, and the exception leaves the function with that file in place. A cached read can then report "Save" as translated, although the project has no such text. With the new lines the exported document is back before the exception reaches the caller, so the same read finds "Save" untranslated.

So I split the loop. A first pass edits the document of every language that has texts, and a second pass does the snapshot, the import and the merge. The snapshot has to stay in the second pass, right before each import, for the reason its comment gives: a snapshot shared by all languages would make the merge drop what earlier languages wrote.

Splitting alone would make the cache problem worse, because a failure in the first import would now leave several edited documents behind instead of one. The edits therefore need an owner that knows which languages are still waiting for their import. I put that into a small class, EditedExport, in the anonymous namespace. Its destructor restores whatever is still pending, which covers exceptions from editing, from an import and from a stop request without a catch block at each point.

I considered keeping the exported bytes in memory, but then every language's document would be held until its import is over, and restoring would mean writing a whole file at a moment when a full disk may be the reason for the failure. A copy on disk costs no memory, and renaming it over the edited document needs no new space. The copy is named "<language>.exported.xliff" directly in the export folder. XLIFF::readExport only takes "<language>.xcloc" packages from there, so a leftover copy is not mistaken for a language.

Another option is to edit a copy of the whole package somewhere else and import that, which would never touch the cached export. It would also need a second folder with its own cleanup, and it would hand xcodebuild a package from a new location. Restoring one file per language is the smaller change, and the import keeps receiving the same path as today. The price is that a process killed outright leaves the edited document behind, as it does now.

Within edit, the order of steps is deliberate. Reading and setting the texts come first, so a refusal there happens before any file is touched. The copy follows, then the language is marked as pending, then the document is written. If the copy itself fails, the language is not pending, and an incomplete copy can't be renamed over a good document. The copy uses overwrite_existing because a killed process may have left an older one there.

After an import and its merge, settle takes the language out of the pending set and deletes the copy. If "de" is imported and "fr" then fails, the document for "de" keeps its texts, because the project has them, and only "fr" goes back. This does not undo the import of "de": an import that fails for a later language still leaves the earlier ones in the project. Rolling catalogs back is a different matter, and I leave it alone.

The destructor passes over a rename error. By then the exception that ended the write is already on its way to the caller and says more than a failed restore would. The lock is declared first in writeTranslations and locals are destroyed in reverse order, so the restore still runs while the project's lock is held, and no other holder can see the folder in between.

One kind of text slips past the checks before the export is touched. projectWriteProblem refuses invalid UTF-8, but "Sichern" followed by U+0001 is valid UTF-8 and passes. XML 1.0 has no way to hold that character, not even as a reference, so the document that results is malformed and its import presumably fails, possibly after other languages have gone in. A NUL is worse: setTarget passes text.c_str(), so the target silently ends at it.

XLIFF::forbiddenCharacter already answers exactly this question, so I ask it right after the UTF-8 check, where the text is known to decode. U+0001 then gives a badData error of the form "<key>: <reason>" before any document is edited. Tabs and line breaks are not forbidden and still pass. The reason is a new message, and it comes last, so a text that is refused for another reason today keeps the reason it has.

Tests should use a fake tool whose import fails. With one language, the document afterwards should have the bytes the export gave it, and no copy should be left beside the package. With two languages and a failure in the second import, the first document should keep its new target while the second is restored. With an unwritable second document, no import should run at all. A text with U+0001 for the second language should be refused with no import started, and a plain successful write should still import in ascending order of language.

@@ -2,9 +2,11 @@
  * Writes translated texts into an Xcode project by way of a fresh export that is edited and
  * imported again. writeTranslations holds the project's lock from the first export to the last,
  * because its steps share one export folder and the project's own catalogs. It checks the texts of
- * all languages first, then takes one language at a time through editing its XLIFF, a snapshot of
- * the catalogs, the import and the merge. The check compares two states of the project: the fresh
- * export and this object, which the texts were drafted against.
+ * all languages first, then edits the XLIFF of each language, and only then takes one language at a
+ * time through a snapshot of the catalogs, the import and the merge. The export is also the cache
+ * that later reads use, so a write that ends early puts back the documents of the languages whose
+ * import isn't done: they would claim texts the project doesn't have. The check compares two states
+ * of the project: the fresh export and this object, which the texts were drafted against.
  */
 #include "apptext/LocalizationRunner.h"
 #include "apptext/NormalizedPath.h"
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <set>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace lumo {
 
@@ -47,6 +51,10 @@
     if (const auto problems = StringCatalog::translationProblem(unit->source, text); !problems.empty())
         return Text::joined(problems, "; ");
     if (!Text::isValidUTF8(text)) return "The translation isn't valid UTF-8 text.";
+    // Such a character would make the whole document malformed, and its import would fail only after
+    // other languages are in the project.
+    if (XLIFF::forbiddenCharacter(text))
+        return "The translation holds a character that can't be stored in an XLIFF document.";
     return std::nullopt;
 }
 
@@ -71,6 +79,61 @@
     target.append_attribute("state").set_value("translated");
     return true;
 }
+
+// The documents of an export folder that are edited to be imported. Later reads may take the
+// project's strings from the same folder, so a document may keep its new texts only once the
+// project has them: each language still pending when this object is destroyed gets its document
+// back as it was exported. Used with the project's lock held.
+class EditedExport {
+public:
+    explicit EditedExport(std::string folder) : folder_(std::move(folder)) {}
+    ~EditedExport() {
+        // Renaming needs no free space, and a full disk may be what ended the write. A failure here
+        // is passed over: the error that ended the write is already on its way to the caller.
+        for (const auto& language : pending_) {
+            std::error_code ignored;
+            std::filesystem::rename(exportedCopy(language), document(language), ignored);
+        }
+    }
+    EditedExport(const EditedExport&) = delete;
+    EditedExport& operator=(const EditedExport&) = delete;
+
+    // What the import of the language takes.
+    std::string package(const std::string& language) const { return folder_ + "/" + language + ".xcloc"; }
+
+    // Sets the texts in the language's document, which is pending from then on.
+    void edit(const std::string& language, const std::map<std::string, std::string>& texts) {
+        const std::string path = document(language);
+        XLIFF xliff = XLIFF::read(path);
+        ProjectStrings::applyTranslations(texts, xliff);
+        // Pending only once the copy is whole, so that a broken copy never replaces the document. A
+        // copy that is already there was left by a killed process and belongs to an older export.
+        std::filesystem::copy_file(path, exportedCopy(language),
+                                   std::filesystem::copy_options::overwrite_existing);
+        pending_.insert(language);
+        XLIFF::write(path, *xliff.doc);
+    }
+
+    // The project has the language's texts now: its document stays as edited.
+    void settle(const std::string& language) {
+        pending_.erase(language);
+        std::error_code ignored;
+        std::filesystem::remove(exportedCopy(language), ignored);
+    }
+
+private:
+    std::string document(const std::string& language) const {
+        return package(language) + "/Localized Contents/" + language + ".xliff";
+    }
+    // Outside the package, so that the import doesn't see it; reading an export skips it, because it
+    // is no ".xcloc".
+    std::string exportedCopy(const std::string& language) const {
+        return folder_ + "/" + language + ".exported.xliff";
+    }
+
+    std::string folder_;
+    std::set<std::string> pending_; // languages edited but not imported yet
+};
 
 } // namespace
 
@@ -135,23 +198,25 @@
             if (const auto problem = projectWriteProblem(*fresh, *this, language, key, text))
                 throw LumoError::badData(key + ": " + *problem);
 
-    const std::string folder = cacheFolder(appID_, path_);
+    // All documents are edited before the first import, so one that can't be read or written ends
+    // the write while the project is still as it was.
+    EditedExport edited(cacheFolder(appID_, path_));
+    for (const auto& [language, texts] : translations) {
+        // A language with no texts is exported and loaded with the others but needs no import.
+        if (!texts.empty()) edited.edit(language, texts);
+    }
+
     const std::string projectFolder = std::filesystem::path(path_).parent_path().string();
     const auto runner = LocalizationRunner::shared();
     for (const auto& [language, texts] : translations) { // ascending
-        // A language with no texts is exported and loaded with the others but needs no import.
         if (texts.empty()) continue;
-        const std::string package = folder + "/" + language + ".xcloc";
-        const std::string document = package + "/Localized Contents/" + language + ".xliff";
-        XLIFF xliff = XLIFF::read(document);
-        applyTranslations(texts, xliff);
-        XLIFF::write(document, *xliff.doc);
         // The snapshot has to be taken inside the loop, right before the import. Taken once for
         // all languages, it would lack what the earlier ones wrote, and the merge, which rebuilds
         // changed catalogs from it, would drop their texts again.
         const CatalogSnapshot before = catalogSnapshot(projectFolder);
-        runner->importLocalizations(path_, package, stop);
+        runner->importLocalizations(path_, edited.package(language), stop);
         mergeImportedCatalogs(language, before, projectFolder);
+        edited.settle(language);
     }
     // The export made above predates the imports, so the result comes from another one.
     return load(path_, appID_, written, true, stop);
